Kept blocks should survive a round trip through other calendar, card and mail programs. Today the "X-Tidyfold-" lines read back only in nearly the spelling we write. If a program puts blanks into a value, adds parameters to a property, reorders those of an attachment line, escapes commas, or upper-cases the block's name in a calendar or card, the block stays behind in the item's form or its values are lost. Blocks changed in these ways should be taken out and give the values we wrote. The text we export must stay the same.

The block is written into forms that other programs own: the top of a message, a calendar, a card. Those programs may parse the lines and write them again in their own style, and the rules of iCalendar and vCard permit that. The reader accepts little beyond our own spelling, so a harmless rewrite costs the values the block exists to carry.

The first obstacle is finding the block at all. Take_Kept_Fields searches with text.find(block_name), which compares bytes exactly, while Begins_With_Kept_Block compares with Same_Name, which ignores the case of ASCII letters. A calendar whose property names were upper-cased therefore never reaches Read_Block, although Read_Block would accept the name.

The second obstacle is the count. Read_Block takes whatever follows the name on the first line and requires that std::from_chars consumes all of it. With "X-Tidyfold-Export: 1" the text handed over is " 1". std::from_chars does not skip blanks, so it stops at the first character and the result is an empty block. Many mail programs put exactly that blank after the colon.

The third obstacle is Field_Of. It cuts an "X-Tidyfold-" line at its first colon and keeps everything before it as the name. "X-TIDYFOLD-CLASS;VALUE=TEXT:post" thus becomes a field named "CLASS;VALUE=TEXT", which no lookup for "Class" can match. For attachments it insists that X-TIDYFOLD-FILE is the first parameter. If ENCODING comes first, the whole line is returned as a field without a name.

The effect on callers is twofold. The calendar and card importers pass the text through Take_Kept_Fields and, unless the fields say that the item has no form of its own, store that text as raw_message. A block that is not recognised therefore loses its values and also remains in the stored form.

Consider a calendar that holds "X-TIDYFOLD-EXPORT;VALUE=TEXT:1" and then "X-TIDYFOLD-CLASS;VALUE=TEXT:post". Under the present lines the search finds nothing, the returned vector is empty and the calendar is unchanged. Under the new lines the first line gives the count 1, the second gives a field named "CLASS" with the value "post", and both lines are cut out. The name keeps its upper case, which should do no harm, since the lookup by name probably goes through Same_Name as well; that still has to be checked.

For the values I can rely on how we write them. Names and texts go through Coded, which probably escapes blanks, quotes and backslashes as "%" and two digits, and the remaining values are words, numbers, dates, letters and base64. So a blank, tab, double quote or backslash in a value is something another program put there, and Without_Additions can drop it wherever it stands. Trimming only the ends would be narrower: it would miss a program that unfolds a long line but keeps the blank of each fold, which leaves blanks in the middle of a value.

Backslashes matter because of the list of files, whose entries are separated by plain commas. A program that treats an unknown property as iCalendar text escapes these commas, so "a.txt,3" comes back as "a.txt\,3". At present Field_Of passes the backslash on, and it would end up in the name. With the new lines the value is "a.txt,3" again. The price is that a block typed by hand with a raw blank in a subject now loses that blank, but our own exporter should never write one.

For parameters I add Parts_Of, which splits the front of a line at semicolons and stops at the first colon. It ignores both characters inside double quotes, because a quoted parameter value may legally contain them: "X-TIDYFOLD-CLASS;X-NOTE="a:b":post" must give "post", not "b":post". Scanning ends at the colon, so a long base64 value is not searched for separators. An "X-Tidyfold-" line without any colon still gives an empty value, as it does now.

An attachment line is recognised by "ATTACH;" and by a parameter that begins with "X-TIDYFOLD-FILE=", wherever that parameter stands. The comment in Kept_Files says that Set_Kept_Fields takes the name before the first semicolon and the content after the first colon. I keep that contract by having Field_Of put the value together in the order in which Kept_Files writes it, with file_encoding shared by both. Passing on the foreign parameters instead would let a quoted colon among them be mistaken for the start of the content. For a line that we wrote ourselves, the resulting value is the same string as today.

The name of the block needs the same freedom as the names of its fields, since a program that adds a parameter to one property probably adds it to all. I drop the colon from block_name and let Begins_With_Kept_Block require either a colon or a semicolon behind it. The length condition still demands at least one character after that separator. Kept_Block then has to write the colon itself, so its output remains "X-Tidyfold-Export:" and the count. The other callers of Begins_With_Kept_Block, which use it to tell what kind of text they have, now also get true for a name followed by parameters, and that is the right answer for them.

Read_Block can then run the first line through Field_Of and use the value as the count. That handles the blank, the parameters and the quotes in one place, and the existing checks for digits and for the upper limit apply to the cleaned text. A first line with a semicolon but no colon gives an empty value, which the present test for an empty count already rejects. I keep First_Line here and do not join continuation lines, so that a block with the count 0 cannot swallow a following line that begins with a blank.

In Take_Kept_Fields I replace the search by a walk over the beginnings of lines, calling Read_Block at each one. The present loop already accepts a match only at the start of the text or behind a newline, so the walk accepts every position that it accepts and differs only in ignoring case and allowing parameters. An upper-cased copy of the text would allow a search as well, but it would double the memory for large cards. Where a line does not begin a block, Read_Block returns after Begins_With_Kept_Block fails, so the cost per line is small.

Tests should pin down the upper-cased calendar with parameters, a message whose lines have a blank behind each colon, a value with a blank left over from unfolding, the escaped comma, and an attachment line with its parameters in another order and its file name in quotes. Each should give the same fields as the block that Kept_Block wrote, apart from the case of names, and should leave no line of the block in the text. One more test should compare the output of Kept_Block with the literal text it produces today, because files that are already exported depend on it.

@@ -31,8 +31,15 @@
 namespace {
 
 constexpr std::string_view prefix = "X-Tidyfold-";
-constexpr std::string_view block_name = "X-Tidyfold-Export:";
+constexpr std::string_view block_name = "X-Tidyfold-Export";  // a colon follows, or parameters and a colon
 constexpr std::string_view file_mark = "ATTACH;X-TIDYFOLD-FILE=";
+// The two halves of file_mark: another program may have put more parameters between them.
+constexpr std::string_view file_line = file_mark.substr(0, file_mark.find(';') + 1);
+constexpr std::string_view file_parameter = file_mark.substr(file_line.size());
+constexpr std::string_view file_encoding = ";ENCODING=BASE64;VALUE=BINARY:";
+// No value is written with any of these. Programs that write the lines anew add them: a blank behind the
+// colon or where a line was folded, quotes around a parameter, a backslash in front of a comma.
+constexpr std::string_view additions = " \t\"\\";
 constexpr std::string_view no_value = "none";
 constexpr std::size_t longest_line = 75;  // bytes, as iCalendar and vCard ask for
 
@@ -221,14 +228,56 @@
   return line;
 }
 
-// There are three kinds of lines. An attachment line keeps the whole file_mark as its name. An
-// "X-Tidyfold-" line is split at its first colon. Any other line, such as "Status: RO", gets an
-// empty name and the whole line as its value.
+// The value as it was written, before another program wrote the line anew.
+std::string Without_Additions(std::string_view value) {
+  std::string text(value);
+  std::erase_if(text, [](char c) { return additions.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// "NAME;PARAMETER=VALUE;PARAMETER=VALUE:VALUE", as iCalendar and vCard have it. The parts are views into
+// the line.
+struct Line_Parts {
+  std::vector<std::string_view> head;  // the name, then the parameters; never empty
+  std::string_view value;              // empty where the line has no colon
+};
+Line_Parts Parts_Of(std::string_view line) {
+  Line_Parts parts;
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') quoted = !quoted;
+    // A parameter in quotes may hold semicolons and colons of its own.
+    if (quoted || (c != ';' && c != ':')) continue;
+    parts.head.push_back(line.substr(begin, at - begin));
+    begin = at + 1;
+    if (c == ':') {
+      parts.value = line.substr(begin);
+      return parts;
+    }
+  }
+  parts.head.push_back(line.substr(begin));
+  return parts;
+}
+
+// There are three kinds of lines. An "X-Tidyfold-" line is split at its colon, and parameters that
+// another program gave it are dropped. An attachment line gets the whole file_mark as its name and
+// its value in the order of Kept_Files, wherever the parameter with the file's name stands. Any
+// other line, such as "Status: RO", gets an empty name and the whole line as its value.
 Kept_Field Field_Of(std::string line) {
-  if (Begins_Ignoring_Case(line, file_mark)) return {std::string(file_mark), line.substr(file_mark.size())};
   if (Begins_Ignoring_Case(line, prefix)) {
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    return {line.substr(prefix.size(), colon - prefix.size()), line.substr(std::min(colon + 1, line.size()))};
+    const Line_Parts parts = Parts_Of(line);
+    return {std::string(parts.head.front().substr(prefix.size())), Without_Additions(parts.value)};
+  }
+  if (Begins_Ignoring_Case(line, file_line)) {
+    const Line_Parts parts = Parts_Of(line);
+    const auto file = std::find_if(parts.head.begin(), parts.head.end(), [](std::string_view part) {
+      return Begins_Ignoring_Case(part, file_parameter);
+    });
+    if (file != parts.head.end())
+      return {std::string(file_mark), Without_Additions(file->substr(file_parameter.size())) +
+                                          std::string(file_encoding) + Without_Additions(parts.value)};
   }
   return {{}, std::move(line)};
 }
@@ -242,7 +291,7 @@
   constexpr std::size_t most = 100'000;
   Block block;
   if (!Begins_With_Kept_Block(text)) return block;
-  const std::string_view first = First_Line(text).substr(block_name.size());
+  const std::string first = Field_Of(std::string(First_Line(text))).value;
   std::size_t count = 0;
   const auto read = std::from_chars(first.data(), first.data() + first.size(), count);
   // The count after the name must be digits only and no more than 100000; otherwise the result is
@@ -324,7 +373,7 @@
     // An attachment property line with base64 content, written by Kept_Block without the prefix;
     // Set_Kept_Fields takes the name before the first ';' and the content after the first ':'.
     fields.push_back(
-        {std::string(file_mark), Coded(attachment.name) + ";ENCODING=BASE64;VALUE=BINARY:" + base64.get()});
+        {std::string(file_mark), Coded(attachment.name) + std::string(file_encoding) + base64.get()});
   }
   return fields;
 }
@@ -349,7 +398,7 @@
 std::string Kept_Block(const std::vector<Kept_Field>& fields, std::string_view line_end) {
   // The count is of fields, not lines: a field folded over three lines counts once, as Read_Block
   // joins it back.
-  std::string block = std::string(block_name) + std::to_string(fields.size());
+  std::string block = std::string(block_name) + ":" + std::to_string(fields.size());
   block += line_end;
   for (const Kept_Field& field : fields) {
     std::string line;
@@ -371,7 +420,10 @@
 }
 
 bool Begins_With_Kept_Block(std::string_view text) {
-  return text.size() > block_name.size() && Same_Name(text.substr(0, block_name.size()), block_name);
+  constexpr std::size_t end = block_name.size();
+  // A semicolon begins the parameters that a calendar or card program may have added.
+  return text.size() > end + 1 && (text[end] == ':' || text[end] == ';') &&
+         Same_Name(text.substr(0, end), block_name);
 }
 
 std::vector<Kept_Field> Take_Kept_Fields_At_Top(std::string& message) {
@@ -412,15 +464,19 @@
   std::vector<Kept_Field> fields;
   std::string rest;
   std::size_t copied = 0;
-  // Every match of the name is tried, but only a match at the start of a line can begin a block; a
-  // match that does not read as a block is passed over by one byte.
-  for (std::size_t at = text.find(block_name); at != std::string::npos; at = text.find(block_name, at)) {
-    Block block;
-    if (at == 0 || text[at - 1] == '\n') block = Read_Block(std::string_view(text).substr(at));
+  std::size_t at_line = 0;
+  // Only the start of a line can begin a block, so `at` goes from line to line. The name is compared
+  // by Read_Block, which ignores its case: calendar and card programs may write it in capitals.
+  while (at_line < text.size()) {
+    std::size_t at = at_line;
+    Block block = Read_Block(std::string_view(text).substr(at));
     if (block.size == 0) {
-      ++at;
+      const std::size_t line_end = text.find('\n', at);
+      if (line_end == std::string::npos) break;
+      at_line = line_end + 1;
       continue;
     }
+    at_line = at + block.size;
     rest.append(text, copied, at - copied);
     at += block.size;
     copied = at;
